When a shaped button picture is saved badly, its test prints a separate failure for every almost-fuchsia pixel, which buries the wrong corners and rows. It should give one failure per picture that lists the wrong corners and rows, and says how many almost-fuchsia pixels there are and where the first one is. The IP box test has the opposite fault: it gives up at the first bad box, so a problem in the other box stays hidden. Both boxes should be judged in one run. The button rules also need proof, on small painted images, that they catch bad pictures.

The shaped button test does all its judging inside the parameterised body. It loads the picture, converts it to Format_RGB32, checks the four corners against kKey, and then walks every pixel of every row. Inside the innermost loop sits an EXPECT_TRUE that fires whenever a pixel is near the key without being the key. EXPECT does not stop the test, so the number of failures equals the number of offending pixels.

That is the worst behaviour for the most likely accident. If someone exports a button with smoothing switched on, or passes it through a lossy format on the way, the almost-fuchsia pixels do not come one at a time. They follow the whole outline, or fill the whole background. The useful findings, such as a corner that is not the key or a row with two runs, are then scattered among a long series of nearly identical messages.

The IP box test handles the same danger differently. It uses ASSERT_EQ in its pixel loop so that a bad box gives one line. The cost is that ASSERT returns from the whole test function, and the loop over both boxes is in that function. A single wrong pixel in IPEditEnableBG.bmp therefore means that IPEditDisableBG.bmp is not examined at all in that run. The null check at the top of the loop has the same effect when the first file is missing.

There is a quieter gap as well. The button rules only ever run against skin files that are expected to be right, so a passing run shows that the rules accept good pictures and says nothing about whether they reject bad ones. If somebody reworked the run counting and broke the inside flag so that a second run was never counted, every correct button would still pass. The rules need to be run on pictures that are wrong on purpose.

Both needs point to the same structure. If the button rules live in a function that takes a QImage and returns what it found, the skin test can compare the result with an empty list, and another test can pass in a painted image and compare the result with the exact faults it should contain. As long as the rules are EXPECT statements in the body, the second use is not possible without making the test itself fail.

I return the findings as a vector of strings, which I call Faults, and not as a bool or a struct of counters. A bool would lose the detail that the present messages give. A struct would need its own printing code to be readable on failure. Gtest already knows how to print a vector of strings, so one EXPECT_EQ against an empty Faults shows the complete list together with the picture name. Gtest shortens very long containers when it prints them, but that only matters for a picture in which nearly every row is wrong, and then the first entries tell the story.

Corners and rows keep one entry each, because their positions are what a person needs to repair the picture and because their number is limited by the height of the image. Almost-fuchsia pixels are different, since their number grows with the area. For those I keep a small tally of the count and the first position. This does give something up: the coordinates of the second and later pixels are no longer printed. I accept that, because the count shows whether it is one stray pixel or a whole fringe, and the first position shows where to look.

The same tally suits the IP boxes. I replace the ASSERT_EQ in the field loop with a tally of the pixels that differ from box.inside, and check after the loop that the count is zero. A bad fill still costs one failure, but the test then goes on to the gaps, the sunken edge and the next box. For a file that cannot be loaded I record a failure and continue, because examining the pixels of a null image would only produce noise. The comment that explains the ASSERT has to change with it.

A concrete button case shows the difference. Take a picture of 8 by 3 pixels that is all key, except for face pixels at x 2 to 5 in each row, and put 0xfff010f0 at 6,0 and at 1,2. Each of these pixels touches the face, so every row still has one run and the corners are still the key. The present lines give two separate failures, one for 6,0 and one for 1,2. The new lines give one failure whose list holds the single entry "near-fuchsia pixels: 2, first at 6,0". With two pixels the gain is small, but with a few hundred the present output grows in step and the new output stays the same length.

For the boxes, suppose the white one has 0xfffefefe at 6,4, the first pixel that the field loop visits. Today the ASSERT reports that position and the test ends, so a silver box that lacks a dot goes unreported. With the tally, the white box reports one pixel off the fill, first at 6,4, and the silver box is then examined and reports its missing dot in the same run.

None of the conditions may become weaker on the way. The corner comparison is still against exactly kKey, a row still needs exactly one run, so zero runs fails just as two does, and a pixel still counts as near only when it is not the key and nearKey accepts it. Since the conditions are the same, any picture that passes today passes afterwards, and any picture that fails today still fails.

The painted tests should pin down each rule separately. The untouched face must give an empty list. A face pixel at 7,2 must give two faults, because it spoils the corner and also starts a second run in row 2. A key pixel at 3,0 splits row 0 into two runs, and a row 2 painted entirely in the key has zero runs. Comparing the complete list, and not only its length, also catches a rule that reports something extra or gives the wrong position.

The limit in nearKey deserves its own case, because the painted fringe colour lies well inside it. The comparison is at most 30 on each channel, so 0xffe11ee1, with red and blue at 225 and green at 30, is just near. Moving any one channel a step further, to red 224, green 31 or blue 224, must take the colour out of the range. Three negative checks, one per channel, make sure that no channel is ignored.

The painted images are built in memory in Format_RGB32, the same format the skin test converts to, so pixel values compare with kKey in the same way and no new asset files are needed. The tally keeps a QPoint as a member, so I include its header directly and do not rely on QImage to bring it in. I leave the gap and sunken edge checks of the IP boxes as they are, since each already gives at most one message per gap or box.

@@ -1,6 +1,7 @@
 // Checks the built-in skin pictures in assets/skin: names, sizes, formats and the fuchsia shaping key.
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,53 @@
     return std::abs(qRed(c) - 0xff) <= 30 && qGreen(c) <= 30 && std::abs(qBlue(c) - 0xff) <= 30;
 }
 
+// What is wrong with a picture, one entry per fault. A rule that returns this instead of asserting
+// can run on the skin files and on painted images that break it on purpose.
+using Faults = std::vector<std::string>;
+
+std::string spot(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Sums up the bad pixels of one picture, since a badly saved one can have hundreds of them.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+    }
+    std::string summary() const { return std::to_string(count) + ", first at " + spot(first); }
+};
+
+// The rules for a shaped button face. The image must be in Format_RGB32, see kKey.
+Faults faceFaults(const QImage& img) {
+    Faults faults;
+    const int w = img.width(), h = img.height();
+    // All four corners must be the key.
+    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        if (img.pixel(corner) != kKey) faults.push_back("corner " + spot(corner) + " is not the key");
+    // runs counts each step from a key pixel (or the row start) into a face pixel:
+    // key,face,face,key gives 1, key,face,key,face gives 2, and a row of key pixels gives 0, which
+    // is a fault too.
+    PixelTally fringe;
+    for (int y = 0; y < h; ++y) {
+        int runs = 0;
+        bool inside = false;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            const bool key = c == kKey;
+            if (!key && nearKey(c)) fringe.add(x, y);
+            if (!key && !inside) ++runs;
+            inside = !key;
+        }
+        if (runs != 1)
+            faults.push_back("row " + std::to_string(y) + " has " + std::to_string(runs) + " runs");
+    }
+    if (fringe.count > 0) faults.push_back("near-fuchsia pixels: " + fringe.summary());
+    return faults;
+}
+
 class SkinPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(SkinPicture, LoadsWithItsExactSize) {
@@ -147,30 +195,58 @@
     const Picture& pic = GetParam();
     const QImage img = QImage(pathOf(pic)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull()) << pic.name;
-    const int w = img.width(), h = img.height();
-    // All four corners must be the key.
-    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(img.pixel(corner), kKey) << pic.name << " corner " << corner.x() << "," << corner.y();
-    // runs counts each step from a key pixel (or the row start) into a face pixel:
-    // key,face,face,key gives 1, key,face,key,face gives 2, and a row of key pixels gives 0, which
-    // fails too.
-    for (int y = 0; y < h; ++y) {
-        int runs = 0;
-        bool inside = false;
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
-            const bool key = c == kKey;
-            EXPECT_TRUE(key || !nearKey(c)) << pic.name << " near-fuchsia pixel at " << x << "," << y;
-            if (!key && !inside) ++runs;
-            inside = !key;
-        }
-        EXPECT_EQ(runs, 1) << pic.name << " row " << y;
-    }
+    EXPECT_EQ(faceFaults(img), Faults{}) << pic.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShapedFace,
                          ::testing::ValuesIn(picturesWhere([](const Picture& p) { return p.shaped; })),
                          caseName);
+
+constexpr QRgb kFace = 0xff336699;
+
+// A sound little button: 8x3 pixels of key with face pixels at x 2 to 5 in every row.
+QImage paintedFace() {
+    QImage img(8, 3, QImage::Format_RGB32);
+    img.fill(kKey);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 2; x < 6; ++x)
+            img.setPixel(x, y, kFace);
+    return img;
+}
+
+TEST(FaceRules, AcceptOneRunPerRow) {
+    EXPECT_EQ(faceFaults(paintedFace()), Faults{});
+}
+
+// The corner pixel stands apart from the face, so it makes a second run as well.
+TEST(FaceRules, ReportAFacePixelInACorner) {
+    QImage img = paintedFace();
+    img.setPixel(7, 2, kFace);
+    EXPECT_EQ(faceFaults(img), (Faults{"corner 7,2 is not the key", "row 2 has 2 runs"}));
+}
+
+TEST(FaceRules, ReportASplitRowAndAnEmptyRow) {
+    QImage img = paintedFace();
+    img.setPixel(3, 0, kKey);
+    for (int x = 2; x < 6; ++x)
+        img.setPixel(x, 2, kKey);
+    EXPECT_EQ(faceFaults(img), (Faults{"row 0 has 2 runs", "row 2 has 0 runs"}));
+}
+
+// Both pixels touch the face, so each row keeps its one run and only the fringe is at fault.
+TEST(FaceRules, SumUpNearFuchsiaPixels) {
+    QImage img = paintedFace();
+    img.setPixel(6, 0, 0xfff010f0);
+    img.setPixel(1, 2, 0xfff010f0);
+    EXPECT_EQ(faceFaults(img), (Faults{"near-fuchsia pixels: 2, first at 6,0"}));
+}
+
+TEST(FaceRules, NearFuchsiaEndsAtThirtyOnEachChannel) {
+    EXPECT_TRUE(nearKey(0xffe11ee1));
+    EXPECT_FALSE(nearKey(0xffe01ee1)) << "red";
+    EXPECT_FALSE(nearKey(0xffe11fe1)) << "green";
+    EXPECT_FALSE(nearKey(0xffe11ee0)) << "blue";
+}
 
 // The survey lists' type icons and the message boxes' icons lie on whatever ground the list or box has.
 class TypeIcon : public ::testing::TestWithParam<Picture> {};
@@ -210,14 +286,20 @@
     for (const auto& box : boxes) {
         const QImage img = QImage(kSkinDir + QLatin1Char('/') + QLatin1String(box.name))
                                .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull()) << box.name;
+        // No ASSERT in this loop: a fault in one box must not keep the other from being checked.
+        if (img.isNull()) {
+            ADD_FAILURE() << box.name << " missing or unreadable";
+            continue;
+        }
         // Fields lie 28 pixels apart, each checked over x 6+28*field to 27+28*field and y 4 to 17:
-        // field 0 covers x 6..27, field 3 covers 90..111. ASSERT stops at the first wrong pixel,
-        // so a bad box yields one line, not hundreds.
+        // field 0 covers x 6..27, field 3 covers 90..111. The wrong pixels are tallied, so a bad
+        // box yields one line, not hundreds.
+        PixelTally seam;
         for (int field = 0; field < 4; ++field)
             for (int y = 4; y < 18; ++y)
                 for (int x = 6 + 28 * field; x < 28 + 28 * field; ++x)
-                    ASSERT_EQ(img.pixel(x, y), box.inside) << box.name << " at " << x << "," << y;
+                    if (img.pixel(x, y) != box.inside) seam.add(x, y);
+        EXPECT_EQ(seam.count, 0) << box.name << " pixels off the fill: " << seam.summary();
         // Gap g sits between fields g and g+1, at x 28+28*g to 33+28*g. A pixel is dark when its
         // grey is more than 40 below the fill: below 215 on white, below 152 on silver.
         for (int gap = 0; gap < 3; ++gap) {
